The test that checks how each web client sends its url accepts requests it should reject. A client that turns the escaped blank of `/a%20b` into a raw blank passes, and so does one that escapes the `?` before the query. The test should fail for both, because such a request no longer carries the url as written. Either case of hex digits in an escape should stay acceptable.

The check takes the target from between the first and last space of the request line, runs it through `Percent_Decode`, and compares the result with a decoded expectation. Decoding is the cause of the problem. It maps an escape and the character it stands for to the same text, so the comparison cannot tell which of the two the client sent. For a url, that difference is exactly what matters.

Two inputs show it. Suppose a client sends `GET /a b HTTP/1.1` for `/a%20b`. The target is `/a b`, `Percent_Decode` leaves it alone, and the expected text is also `/a b`, so the broken request passes. Suppose the accented url goes out as `/caf%C3%A9%3Fq%3D%E2%82%AC`. It decodes to the bytes that were written and passes too, although the server would see a single path with no query. With the new lines the first target is compared with `/a%20b` and the second with `/caf%C3%A9?q=%E2%82%AC`, and both fail. Encoding twice is still caught: `/a%2520b` differs from `/a%20b` just as its decoded form differs from `/a b` today.

I compare the target in its encoded form, with the expected target spelled out. The smaller remedy would be to reject a space in the target and keep decoding, but that covers only the first case and leaves an escaped `?` or `=` unnoticed. Computing the expectation with an encoder in the test is also possible, but there are only two urls, and a literal is easier to check by eye than a second encoder. For the url that is already escaped, the expectation is simply `written`.

The one liberty an exact comparison would wrongly forbid is the case of hex digits: `%c3` and `%C3` mean the same byte, and the present check accepts both. `Upper_Case_Escapes` therefore replaces `Percent_Decode` and capitalises only the two digits after a percent sign. It decodes nothing, and it leaves a percent sign without two hex digits after it as it stands. Its bound `i + 2 < out.size()` still reaches an escape at the very end of the text, which matters because the accented url ends in `%AC`. Letters outside escapes keep their case, so a client that changed the case of the path would still fail.

The new comparison is strictly tighter: any target it accepts also decodes to what the old one expected. The clients should meet it, since the upload and REST clients are documented to percent-encode the url and to leave existing escapes alone, and the others probably share that encoding. The `/dl` prefix has to stay in both expectations for the download. The comment above the test speaks of a target that decodes to the written bytes, so it has to describe the stricter rule instead.

@@ -256,24 +256,24 @@
   close(listener);
 }
 
-// Undoes one level of percent-encoding, so a%20b gives "a b" while a%2520b gives a%20b. A percent
-// sign without two hex digits after it is copied as it stands.
-std::string Percent_Decode(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() + 0 && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+// Gives the hex digits of each escape in capitals, so %c3 and %C3, which mean the same byte,
+// compare equal. Nothing is decoded: an escape stays distinct from the character it stands for. A
+// percent sign without two hex digits after it is copied as it stands.
+std::string Upper_Case_Escapes(const std::string& text) {
+  std::string out = text;
+  for (size_t i = 0; i + 2 < out.size(); ++i) {
+    const auto high = static_cast<unsigned char>(out[i + 1]);
+    const auto low = static_cast<unsigned char>(out[i + 2]);
+    if (out[i] != '%' || !std::isxdigit(high) || !std::isxdigit(low)) continue;
+    out[i + 1] = char(std::toupper(high));
+    out[i + 2] = char(std::toupper(low));
+    i += 2;
   }
   return out;
 }
 
 // Each client's requests reach the server with only ASCII in their request line, and
-// the target decodes to exactly the bytes written in the url.
+// the target is the url's own text with its non-ASCII bytes percent-encoded once.
 TEST_F(WebClientUrlsTest, UrlsGoOutAsWrittenFromEveryClient) {
   const std::string record = Folder + "/record";
   fs::create_directories(record);
@@ -316,10 +316,12 @@
         const size_t last = line.rfind(' ');
         ASSERT_NE(first, last) << line;
         const std::string target = line.substr(first + 1, last - first - 1);
-        // The first url has no percent signs, so its decoded form is the url itself; only the
-        // second needs its decoded form spelled out.
-        const std::string expected = written == prefix + "/a%20b" ? prefix + "/a b" : written;
-        EXPECT_EQ(Percent_Decode(target), expected) << line;
+        // Compared still encoded: decoding would hide a blank sent raw, or a '?' or '=' sent as an
+        // escape. The second url goes out unchanged; only the first needs its encoded form
+        // spelled out.
+        const std::string expected =
+            written == prefix + "/a%20b" ? written : prefix + "/caf%C3%A9?q=%E2%82%AC";
+        EXPECT_EQ(Upper_Case_Escapes(target), expected) << line;
       }
     }
   }
